Skeleton data handed straight to a rig, as tests and tools do, can carry bad indexes: a bone whose parent does not come before it, a collider or slot on a bone that does not exist, or an attachment index beyond the list. Today the rig uses these to read past its lists, without any message. Such data should still give a working rig, with an error logged once per build for each bad entry, saying what is wrong and what the rig does instead. The default-clip error should also name its skeleton sensibly when the data has no source.

The rig trusts the bone, parent and attachment indexes in its skeleton data. BuildBones reads m_bones at bone.parent after testing only that the parent is not negative. BuildColliders reads m_bones at data.bone with no test at all. RebuildDrawData casts slot.bone to std::size_t and passes it on as a bone index, and it reads data.attachments at any attachment index that is not negative. A bad value in any of these places is an out-of-range vector access, which is undefined behaviour.

For skeletons that come from files this is probably harmless, because ParseSkeleton is documented to report an unknown parent or bone and to skip or clamp the entry. The rig has a second entrance, though: SetSkeletonData lets tests and tools hand data in directly, and that data does not pass through the parser. A mistake in hand-built data then shows up as a crash or a strange pose, with nothing that points to the bone, collider or slot at fault.

Take two bones: "root" with parent -1 and "arm" with parent 3. When the present BuildBones reaches "arm", m_bones holds one entry, so m_bones[3] is read past its end and whatever lies there is dereferenced. With the new check, InRange(3, 1) is false and the parent is not negative, so an error says that bone 'arm' (index 1) has parent index 3. The bone then goes under the rig's own object.

The comparison is against m_bones.size() and not against the number of bones in the data, because m_bones is still being filled at that point. This catches a parent that exists but comes later, and also a bone that names itself as parent. In both cases the index is not yet in the list. A negative parent still means a root and stays silent, as it does now.

I place such a bone under the rig's object because the alternative, leaving the bone out, would shift the later entries. Bones are addressed by their position in the data, so each one needs an entry in m_bones. Its local pose is then relative to the rig instead of the intended parent, so it may sit in the wrong place. It is still visible and animated, and the log line explains why.

A collider is different, because there is no sensible bone to hang it on. A trigger volume under the wrong object could report contacts that nobody meant, so the collider is left out. Its place still has to be kept, since GetColliderObject looks colliders up by their index in the data. I therefore add an empty Ref to both m_colliderObjects and m_colliders before going on to the next collider. GetColliderObject is already documented to return an empty Ref when there is no object, so its callers have that case to handle today.

With three bones and a collider 'fist' on bone 9, the present code dereferences m_bones[9]. The new code logs that the collider is on bone index 9 (bones in the skeleton: 3) and leaves it out. A collider with bone -1 takes the same path, because InRange refuses negative values too. Without that test, the cast to std::size_t would turn -1 into a huge index.

Slots need a different arrangement, because their indexes are used while the draw data is rebuilt, and the rig does that every frame. Logging there would repeat the same line for as long as the rig lives. ReportBadSlots therefore goes through the slots once, called from EnsureBuilt just before BuildBones, and the drawing code only avoids the bad index in silence. Keeping it as a file-local function that takes the data and the object means that the class declaration stays as it is.

In the drawing loop, a slot whose bone is out of range is skipped before anything else looks at it. This comes ahead of the branch for negative attachment indexes, because that branch can call addShape with the same bone. An attachment index beyond the list is treated like missing art: the slot shows its bone's shape. The loop already does this for a slot whose named attachment could not be found, so a bad index gets a result that authors know how to read.

Suppose the data has three attachments and a slot on a valid bone starts with attachment index 7. The present loop finds that 7 is not negative and binds a reference to data.attachments[7], which does not exist. The new loop finds that InRange(7, 3) is false, adds the bone's shape and moves on. At build time the log has already said that the slot shows attachment index 7 (attachments in the skeleton: 3).

Clips can switch a slot's attachment too, and each key carries its own index. If only the initial index were checked at build time, a bad key would make a shape appear in the middle of a clip with no explanation. ReportBadSlots therefore reads the attachment keys as well and names the clip, the slot index and the key's time. It prints track.slot as a number instead of looking up the name, so that the report itself cannot read outside the slot list. A negative key index means that no attachment is found, and it is not reported.

When a slot has both a bad bone and a bad initial attachment, only the bone is reported. The message about the attachment promises that the bone's shape is drawn, which would be false for a slot that is not drawn at all. Once the bone index is corrected, the next build reports the attachment.

The messages need a name for the skeleton at their start, and the existing default-clip error uses m_data->source directly. Hand-built data may well have an empty source, and then the line opens with a bare colon. SourceLabel gives "skeleton without a file" in that case and the source otherwise. I use it for the default-clip error too, so that line keeps its exact wording whenever a source is set. The alternative, rejecting the whole skeleton in SetSkeletonData, would throw away good bones because of one bad slot.

Tests should hand in small skeletons with one fault each and pin both the log line and the result: the bone under the rig's object, an empty Ref for the collider with its later neighbours still found by name, no draw item for the slot without a bone, and a shape for the bad attachment. Stepping the rig several times should leave the number of errors unchanged. A valid skeleton should log none of these errors. Track indexes inside clips are used by the animator when it samples, and how it treats a bad one still has to be checked separately.

@@ -49,6 +49,55 @@
     if (child.Name() == name && !child.IsDestroyRequested()) return &child;
   }
   return nullptr;
+}
+
+// Names the skeleton at the start of an error line. Data handed in through SetSkeletonData may carry
+// no source, and neither does the empty skeleton; the line would then open with a bare colon.
+std::string SourceLabel(const SkeletonData& data) {
+  return data.source.empty() ? std::string("skeleton without a file") : data.source;
+}
+
+bool InRange(int index, std::size_t count) { return index >= 0 && std::size_t(index) < count; }
+
+// Words a bad index together with the size of the list it should fall in: index 9 into 3 bones gives
+// "index 9 (bones in the skeleton: 3)".
+std::string BadIndexText(int index, std::size_t count, const char* list) {
+  return "index " + std::to_string(index) + " (" + list + " in the skeleton: " + std::to_string(count) + ")";
+}
+
+// Logs the slots and attachment keys whose indexes point outside the skeleton's lists, which data
+// handed in directly can contain. Runs once per build, because RebuildDrawData, which works around
+// these entries, runs every frame and would repeat the errors.
+void ReportBadSlots(const SkeletonData& data, SceneObject& object) {
+  const std::size_t attachmentCount = data.attachments.size();
+  for (const SlotData& slot : data.slots) {
+    const std::string head = SourceLabel(data) + ": slot '" + slot.name + "'";
+    if (!InRange(slot.bone, data.bones.size())) {
+      Log::Error(head + " is on bone " + BadIndexText(slot.bone, data.bones.size(), "bones") +
+                     "; the slot is not drawn",
+                 &object);
+      // Its attachment does not matter while the slot is not drawn.
+      continue;
+    }
+    // A negative index is no error here: it stands for no attachment, or for one not found by name.
+    if (slot.attachmentIndex >= 0 && !InRange(slot.attachmentIndex, attachmentCount)) {
+      Log::Error(head + " shows attachment " + BadIndexText(slot.attachmentIndex, attachmentCount, "attachments") +
+                     "; the shape of its bone is drawn instead",
+                 &object);
+    }
+  }
+  for (const ClipData& clip : data.clips) {
+    for (const SlotTrack& track : clip.slots) {
+      for (const NameKey& key : track.attachment) {
+        if (key.index < 0 || InRange(key.index, attachmentCount)) continue;
+        // The slot is given by number, since the track's own index may be bad as well.
+        Log::Error(SourceLabel(data) + ": clip '" + clip.name + "' gives slot " + std::to_string(track.slot) +
+                       " attachment " + BadIndexText(key.index, attachmentCount, "attachments") + " at " +
+                       std::to_string(key.time) + " s; the shape of the slot's bone is drawn instead",
+                   &object);
+      }
+    }
+  }
 }
 
 Color BlendToward(Color color, Color target, float weight) {
@@ -87,7 +136,7 @@
     if (m_animator->HasClip(m_defaultClipField)) {
       m_animator->SetDefaultClip(m_defaultClipField);
     } else {
-      Log::Error(m_data->source + ": the rig's default clip '" + m_defaultClipField +
+      Log::Error(SourceLabel(*m_data) + ": the rig's default clip '" + m_defaultClipField +
                      "' is not in the skeleton; the file's default is used",
                  &Object());
     }
@@ -102,6 +151,8 @@
   if (renderer == nullptr) renderer = &Object().AddComponent<BoneRenderer>();
   m_renderer = Ref<BoneRenderer>(renderer);
   LoadMaterials();
+  // Bad bone parents and collider bones are logged by the two build calls below, where they are met.
+  ReportBadSlots(*m_data, Object());
   BuildBones();
   BuildColliders();
   WritePose();
@@ -128,7 +179,16 @@
 void BoneRig::BuildBones() {
   m_bones.clear();
   for (const BoneData& bone : m_data->bones) {
-    SceneObject& parent = bone.parent >= 0 ? *m_bones[std::size_t(bone.parent)].Get() : Object();
+    // Tested against the bones built so far, so a parent that comes later in the data is refused too.
+    const bool hasParent = InRange(bone.parent, m_bones.size());
+    if (bone.parent >= 0 && !hasParent) {
+      // The bone is still built, because every bone must keep its index in m_bones.
+      Log::Error(SourceLabel(*m_data) + ": bone '" + bone.name + "' (index " + std::to_string(m_bones.size()) +
+                     ") has parent index " + std::to_string(bone.parent) +
+                     "; a parent must come before its children, so the bone is placed under the rig's object",
+                 &Object());
+    }
+    SceneObject& parent = hasParent ? *m_bones[std::size_t(bone.parent)].Get() : Object();
     SceneObject* object = DirectChild(parent, bone.name);
     if (object == nullptr) object = &SceneObject::Create(bone.name, &parent);
     m_bones.emplace_back(object);
@@ -139,6 +199,15 @@
   m_colliderObjects.clear();
   m_colliders.clear();
   for (const ColliderData& data : m_data->colliders) {
+    if (!InRange(data.bone, m_bones.size())) {
+      Log::Error(SourceLabel(*m_data) + ": collider '" + data.name + "' is on bone " +
+                     BadIndexText(data.bone, m_bones.size(), "bones") + "; the collider is left out",
+                 &Object());
+      // Empty entries hold its place, since colliders are addressed by their index in the data.
+      m_colliderObjects.emplace_back();
+      m_colliders.emplace_back();
+      continue;
+    }
     SceneObject& bone = *m_bones[std::size_t(data.bone)].Get();
     SceneObject* object = DirectChild(bone, data.name);
     if (object == nullptr) object = &SceneObject::Create(data.name, &bone);
@@ -541,9 +610,16 @@
   for (std::size_t s = 0; s < data.slots.size() && s < m_pose.slots.size(); ++s) {
     const SlotData& slot = data.slots[s];
     const int attachmentIndex = m_pose.slots[s].attachment;
+    // Bad indexes are passed over in silence here; ReportBadSlots logged them during the build.
+    if (!InRange(slot.bone, m_bones.size())) continue;
     const std::size_t bone = std::size_t(slot.bone);
     if (attachmentIndex < 0) {
       if (slot.attachment && slot.attachmentIndex < 0) addShape(bone, int(s));  // its art is missing
+      continue;
+    }
+    // An index beyond the list counts as missing art as well.
+    if (!InRange(attachmentIndex, data.attachments.size())) {
+      addShape(bone, int(s));
       continue;
     }
     const AttachmentData& attachment = data.attachments[std::size_t(attachmentIndex)];
